The script errors window always opens in the centre of the primary screen. When the main window sits on another monitor, the report appears away from where the user is working. A second report opened while the first is still up also lands on the first one's spot and hides it. Closing the newer report then uncovers the old one, as if the close had failed. The report should open on the main window's screen. While an earlier report still stands at the opening spot, the new one should be offset so the earlier one stays recognisable, as far as the screen has room. A single report on a single screen should open where it does today.

ScriptErrors::open settles the size with adjustSize, asks QGuiApplication::primaryScreen() for a screen, and moves the window so that its rectangle is centred in that screen's available geometry. Only two things enter that calculation: the primary screen and the window's own size. Neither the main window nor any report that is already open has a say in it.

The first consequence shows up with two monitors. Suppose the primary screen offers 1920 by 1040 at (0, 0), the second screen offers the same area starting at (1920, 0), and the report measures 440 by 280. The present lines subtract (219, 139) from the centre (959, 519) and move the window to (740, 380), even when the main window is on the second screen. The user runs the validation there and the report appears on the other monitor. Working from the main window's screen, the centre is (2879, 519) and the report goes to (2660, 380).

The second consequence needs only one screen. Several reports may be open together, because each call builds a new window holding the errorRpt of that moment. Two openings in a row both compute (740, 380), so the newer window covers the older one. The sizes are probably equal, since a text box rarely takes its size hint from its content, and then the cover is complete. Closing the newer report uncovers an older one with different text in the same place, which looks like a close that did nothing, or like a wrong report.

For the screen I ask Shell::instance().mainWindow() and use its screen(). The primary screen remains the fallback while there is no main window, and open still skips the move when there is no screen at all. I considered Shell::showOwnWindow, which puts a window over the middle of the main window. That would shift the report even for a user with one screen and a main window that is off centre, and nothing is wrong with the position in that case. So the centre of the available area stays the starting point, and only the choice of screen changes.

For the overlap I step the new window right and down by 32 pixels for as long as an earlier report occupies the candidate position. In the single-screen example the first report still opens at (740, 380), and the second now opens at (772, 412). The older report's title bar and left edge then stay in sight, which is enough to recognise it and click it. Reusing one window, or closing the old one, would also remove the overlap. However, it would break the rule that each opening has a window of its own, and the validators test reads the text of a second report, so callers do rely on separate windows.

To find the earlier reports I go through QApplication::topLevelWidgets() and pick the ScriptErrors among them. The Shell does keep a list of its own windows, but that list is private and the Shell only publishes a count. A static counter in this file would be simpler, but it would keep stepping after reports had been closed or dragged away. Looking at the actual positions avoids that: if the user has moved the first report aside, the centre is free and the next report opens there.

The comparison is deliberately not an exact match. A window manager may shift a window slightly when it shows it, so a report counts as standing at a position when the manhattan length between the two points is below 32. One full diagonal step has a manhattan length of 64, so a neighbour in the cascade is never mistaken for a report at the same place. Both pos() and move() refer to the frame of a top-level window, so the two values are comparable. Only visible windows count. That leaves out the window being placed, which is not shown yet, and a closed report that is hidden and waiting for its deletion under WA_DeleteOnClose.

The cascade has to end somewhere. As soon as the stepped rectangle no longer fits into the available geometry, the position returns to the centre. With the 1040 pixel height above, eleven steps fit and bring the top to 732. The twelfth would put it at 764 and the bottom past the area, so a thirteenth untouched report opens over the first again. I accept that, because it takes a dozen reports left open, and a window partly off the screen would be worse. The size leaves out the frame, so the last step may sit a title bar's height too low, which is harmless. The loop always terminates, because every pass moves the candidate towards the edge.

Nothing changes in the order of the remaining steps: the size is settled before the position, and the window is entered in the Shell before it is shown. The comments need care, since the one above adjustSize speaks of the centring that follows and the description of open says that it centres the window.

A test should open one report and expect the old centred position, then open a second and expect it 32 pixels further right and down. It should then close both, open another and expect the centre again, which pins down the visibility check. The main window's screen is harder to cover, because a test platform probably offers one screen. At least the case without a main window should still give the primary screen.

@@ -9,16 +9,21 @@
 #include "shell/shell.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace karvo {
 
 // Shows the text of the global errorRpt in a read-only box, in a window that stays on top without
 // blocking the program. ScriptErrors::open does the whole job: it builds the window, fills and
-// centres it, enters it in the Shell's own windows and shows it. The window deletes itself when
+// places it, enters it in the Shell's own windows and shows it. The window deletes itself when
 // closed, so the pointer that open returns is good only until then.
+// The reports of several validations may be open together: a new one opens beside an earlier one
+// that stands in its place, as far as the screen has room.
 QString ScriptErrors::windowStatusText() { return QStringLiteral("View Errors In Script"); }
 
 ScriptErrors::ScriptErrors()
@@ -26,7 +31,8 @@
                                                   | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
     // No code here deletes the window. The Shell's list holds guarded pointers, which turn null
-    // when it goes.
+    // when it goes. A closed window is hidden at once and deleted a little later; isTaken passes
+    // over it in between.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("scriptErrors"));
     setWindowTitle(QStringLiteral("Script Validation Errors"));
@@ -62,16 +68,56 @@
     layout->addWidget(okBtn_, 0, Qt::AlignHCenter);
 }
 
+namespace {
+
+// How far to the right of and below an earlier report the next one opens: about the height of a
+// title bar, so that the earlier one's stays in sight.
+constexpr int cascadeStep = 32;
+
+// The screen the main window is on; the primary screen while there is no main window.
+QScreen *reportScreen()
+{
+    if (const MainWindow *mainWindow = Shell::instance().mainWindow())
+        return mainWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a visible report already stands at position. Less than a step away counts as there,
+// because a window manager may shift a window a little when it shows it.
+bool isTaken(const QPoint &position)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&position](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const ScriptErrors *>(window)
+            && (window->pos() - position).manhattanLength() < cascadeStep;
+    });
+}
+
+// Where a report of this size opens in area: the centre, or the first free step to the right and
+// down of it. When the steps run out of the area, it is the centre again.
+QPoint openingPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    QPoint position = centred;
+    while (isTaken(position)) {
+        position += QPoint(cascadeStep, cascadeStep);
+        if (!area.contains(QRect(position, size)))
+            return centred;
+    }
+    return position;
+}
+
+} // namespace
+
 ScriptErrors *ScriptErrors::open()
 {
     auto *window = new ScriptErrors;
     // The report of this moment: a later validation opens a window of its own.
     window->report_->setValue(globals().errorRpt);
-    // The size must be settled first, because the centring below works from the window's current
-    // rectangle.
+    // The size must be settled first, because the position below is worked out from it.
     window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen *screen = reportScreen())
+        window->move(openingPosition(screen->availableGeometry(), window->size()));
     // From here on the window counts in Shell::openWindowCount for as long as it is visible.
     Shell::instance().addOwnWindow(window);
     window->show();
